Several BoundDeletion cases can pass although the situation they describe never arose. Nothing shows that a refused rename or a missing file time was really met, that a rewrite kept the file's size and time, or that the change before the removal happened at a.seq's own removal. Such a case should fail and say what did not happen. Two situations without file times also need covering: an unchanged a.seq, and a rewritten one where renaming without replacing is impossible too. The test of an earlier hold should check that the held file is not gathered.

The table cases compare what is left on the disk and in the log after a run, and the conditions they claim come from DeletionSeam. The seam changes the answers of the system calls but keeps no record of having done so. A case is therefore only as good as its expected values, and some expected values are the same whether or not the condition was met.

The clearest example is "unchanged, where the file system cannot rename without replacing". It sets noNoReplace and expects a.seq to be gone, no kept file and no kept lines. An ordinary run over an unchanged a.seq has exactly that outcome. If the deletion one day stopped calling renameat2 for a.seq, the hook would refuse nothing, and the case would still pass while testing nothing special.

The new lines count the refusals. When the hook sees oldpath equal to "a.seq" while noNoReplace is set, it increments movesRefused before it returns -1 with EINVAL. After the run, ExpectMet requires movesRefused to be above 0. In the example above, the present lines accept a run with no refusal at all, whereas the new lines fail it with "no move of a.seq was refused". I count only a.seq, because a refused rename of some other file would say nothing about the hold of the file under test.

The same reasoning applies to noTimes. Untimed clears st_mtim and st_ctim, and the case expects the rewritten a.seq to stay with kChangedLine. A run that saw the real times would also keep the file, since the rewrite moves them. So timesHidden counts the successful looks at a regular file whose times were cleared, and ExpectMet wants at least one. A folder does not count, because its times do not matter for the comparison of a sequence file. This check does not prove that every time the program uses passes through fstat or fstatat. It proves only that the stand-in was in force for some regular file, which is still more than the case shows now.

Counting needs st_mode, and st_mode means something only after a call that succeeded. At present the fstat and fstatat hooks call Untimed whatever the result is. That is harmless while Untimed only clears two fields, but it would make the counter depend on leftover memory after a failed call. Both hooks now call Untimed only when result is 0. Failed calls still return the same result to the program.

The beforeRemove hook has a different weakness: it runs at the wrong level of precision. It fires at the first unlinkat whose path begins with ".tidewell-deleting-", whichever file is behind that name. b.seq is deleted in the same run and is probably held under such a name as well. If b.seq were removed first, with a path such as ".tidewell-deleting-AAAAAA", the present condition would run the save at that point, which is not the moment the case names. The new condition compares the path with heldAs, the name recorded when a.seq was moved, so b.seq's removal does not trigger it. While a.seq is removed first, both conditions pick the same moment.

I record heldAs in the renameat2 hook, after the real call succeeded and before afterMove runs. That order matters, because a change made in afterMove can then already look at the held file. Giving a file its name back is a rename with the private name as oldpath, so it does not overwrite heldAs. Looking the private name up in the folder would be the alternative, but it would have to guess which held file belongs to a.seq, whereas the rename states it directly.

ExpectMet also checks that afterMove and beforeRemove are empty after the run. Both hooks are emptied with std::exchange when they run, so one that is still set means its moment never came. Where noNoReplace is not set, heldAs must begin with ".tidewell-deleting-". This holds for the rewritten files too: the case "changed, and its name taken while it was held" already relies on a changed a.seq being moved aside before it is judged.

The helpers that change the disk need the same care. RewriteKeepingTime writes through a temporary std::ofstream whose state nobody looks at, and it never confirms that the modification time came back. Suppose the time were not restored: the deletion could then notice the rewrite by its time, and the case would pass without the trap it describes. The helper now compares seconds and nanoseconds after utimensat with those from before. Going from "ACGT\n" to "TGCA\n", it also confirms that the old size is the 5 bytes of the new text.

The noTimes case has its own inline std::ofstream, because it does not set the time back. I move the writing into RewriteInPlace, which checks the size and the stream after close, and RewriteKeepingTime calls it as well. Both kinds of rewrite then fail in the same clear way, instead of showing up later as an unexpected byte comparison on a.seq.

SaveByRename is called only while a.seq is supposed to be held, yet it would succeed just as well over an a.seq that was never moved. It now expects the name to be free and the held file to exist under heldAs before it saves. Both follow from the moment at which the hooks call it: the move has succeeded and the removal has not yet been made.

Two cases are worth adding beside these checks. The first is an unchanged a.seq on a file system without times, which must still be deleted. That follows from the existing case, where an unchanged b.seq goes under the same conditions. The second sets noTimes and noNoReplace together with a rewrite. FileState also carries a change time that no program can set back, so the existing case "rewritten with its time set back, there too" could pass on that time alone. With both flags set, only the bytes reveal the change, and the expected outcome remains kNew with kChangedLine.

The comment on the last test says that a file left in an earlier hold is neither gathered nor deleted, but its checks cover only the log line, the file's bytes and the absence of a.seq. I add a comparison of out.fasta with a result that holds the record of a.seq alone. If "GG\n" from the held file ever reached the result, that comparison would fail. The test also reads host.log.end()[-2] without knowing that two lines exist, so a size check comes first; a short log then gives a failure rather than undefined behaviour.

I considered giving each case its own flags for what it must have met. That would repeat in every table row what the seam already knows from noTimes, noNoReplace and the two hooks, and a new row could forget it. One call to ExpectMet after the run covers the whole table, and the destructor clears the records together with the hooks, so nothing carries over from one case to the next. The comparisons that the table makes already stay as they are, and the program itself is not touched.

@@ -36,67 +36,119 @@
 // can stand in for, through the seam.
 struct DeletionSeam {
   static inline std::function<void()> afterMove;     // a.seq has just been moved aside
-  static inline std::function<void()> beforeRemove;  // the held file is about to go
+  static inline std::function<void()> beforeRemove;  // a.seq, held, is about to go
   static inline bool noTimes = false;     // a file system that keeps no times
   static inline bool noNoReplace = false;  // one that cannot rename without replacing
+
+  // What the run met of them.
+  static inline std::string heldAs;    // the private name a.seq was moved to; "" when it was not
+  static inline int timesHidden = 0;   // looks at a regular file that were given no times
+  static inline int movesRefused = 0;  // tries to move a.seq aside that were refused
 
   DeletionSeam() : scope_(Calls()) {}
   ~DeletionSeam() {
     afterMove = nullptr;
     beforeRemove = nullptr;
     noTimes = noNoReplace = false;
+    heldAs.clear();
+    timesHidden = movesRefused = 0;
+  }
+
+  // After the run: fails the test when the run passed by what the case set
+  // up. A moment that never came, or a file system that was never met, can
+  // leave the same files and the same log as the plain case.
+  static void ExpectMet() {
+    EXPECT_TRUE(afterMove == nullptr) << "a.seq was never moved aside";
+    EXPECT_TRUE(beforeRemove == nullptr) << "the held a.seq was never about to be removed";
+    if (noTimes) {
+      EXPECT_GT(timesHidden, 0) << "no file was looked at without its times";
+    }
+    if (noNoReplace) {
+      EXPECT_GT(movesRefused, 0) << "no move of a.seq was refused";
+    } else {
+      EXPECT_EQ(heldAs.rfind(".tidewell-deleting-", 0), 0u)
+          << "a.seq was not held under a private name: \"" << heldAs << "\"";
+    }
   }
 
  private:
   static void Untimed(struct stat *st) {
-    if (noTimes) st->st_mtim = st->st_ctim = {};
+    if (!noTimes) return;
+    st->st_mtim = st->st_ctim = {};
+    if (S_ISREG(st->st_mode)) ++timesHidden;
   }
   static sys::SysCalls Calls() {
     sys::SysCalls calls = sys::RealSysCalls();
     calls.renameat2 = [](int olddirfd, const char *oldpath, int newdirfd, const char *newpath,
                          unsigned flags) {
+      const bool movesASeq = std::string(oldpath) == "a.seq";
       if (noNoReplace) {
+        if (movesASeq) ++movesRefused;
         errno = EINVAL;
         return -1;
       }
       const int result = sys::RealSysCalls().renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
-      if (result == 0 && afterMove && std::string(oldpath) == "a.seq") std::exchange(afterMove, nullptr)();
+      if (result == 0 && movesASeq) {
+        heldAs = newpath;  // before the change, which may look at the held file
+        if (afterMove) std::exchange(afterMove, nullptr)();
+      }
       return result;
     };
     calls.unlinkat = [](int dirfd, const char *path, int flags) {
-      if (beforeRemove && std::string(path).rfind(".tidewell-deleting-", 0) == 0) {
+      // Only a.seq's own removal: another file may be held and removed first.
+      if (beforeRemove && heldAs == path) {
         std::exchange(beforeRemove, nullptr)();
       }
       return sys::RealSysCalls().unlinkat(dirfd, path, flags);
     };
     calls.fstat = [](int fd, struct stat *st) {
       const int result = sys::RealSysCalls().fstat(fd, st);
-      Untimed(st);
+      if (result == 0) Untimed(st);
       return result;
     };
     calls.fstatat = [](int dirfd, const char *path, struct stat *st, int flags) {
       const int result = sys::RealSysCalls().fstatat(dirfd, path, st, flags);
-      Untimed(st);
+      if (result == 0) Untimed(st);
       return result;
     };
     return calls;
   }
   sys::ScopedSysCalls scope_;
 };
+
+// Rewrites a file in place with bytes of the same length; a text of another
+// length, or a write that fails, fails the test.
+void RewriteInPlace(const std::string &path, const std::string &bytes) {
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_EQ(before.st_size, static_cast<off_t>(bytes.size())) << "not a rewrite of the same size: " << path;
+  std::ofstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not rewrite " << path;
+}
 
 // Rewrites a file in place with bytes of the same length and sets its
 // modification time back, as cp -p, rsync -t --inplace or touch -r leave it.
 void RewriteKeepingTime(const std::string &path, const std::string &bytes) {
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  std::ofstream(path, std::ios::in | std::ios::out | std::ios::binary) << bytes;
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, bytes));
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // A time that did not come back would give the rewrite away by itself.
+  struct stat after;
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Saves a file anew as editors and sync tools do: written beside it, then
-// renamed over its name.
+// renamed to its name. The old file is held for its deletion meanwhile, so
+// its name is free and the file is still there under its private name.
 void SaveByRename(const Plate &plate, const std::string &name, const std::string &bytes) {
+  EXPECT_FALSE(Exists(plate / name)) << name << " still has its name";
+  EXPECT_TRUE(Exists(plate / DeletionSeam::heldAs)) << name << " is not held any more";
   plate.Write(".saving", bytes);
   fs::rename(plate / ".saving", plate / name);
 }
@@ -122,11 +174,11 @@
       {"rewritten with the same size where the file system keeps no times",
        [&](const Plate &p, HookedHost &host) {
          DeletionSeam::noTimes = true;
-         host.ChangeAt(2, [&p, &kNew] {
-           std::ofstream(p / "a.seq", std::ios::in | std::ios::out | std::ios::binary) << kNew;
-         });
-       },
-       kNew, "", {kChangedLine}},
+         host.ChangeAt(2, [&p, &kNew] { RewriteInPlace(p / "a.seq", kNew); });
+       },
+       kNew, "", {kChangedLine}},
+      {"unchanged, where the file system keeps no times",
+       [&](const Plate &, HookedHost &) { DeletionSeam::noTimes = true; }, "", "", {}},
       {"saved anew by rename right after it was moved aside",
        [&](const Plate &p, HookedHost &) { DeletionSeam::afterMove = [&p, &kNew] { SaveByRename(p, "a.seq", kNew); }; },
        kNew, "", {kArrivedLine}},
@@ -149,6 +201,14 @@
        [&](const Plate &p, HookedHost &host) {
          DeletionSeam::noNoReplace = true;
          host.ChangeAt(2, [&p, &kNew] { RewriteKeepingTime(p / "a.seq", kNew); });
+       },
+       kNew, "", {kChangedLine}},
+      {"rewritten with the same size, there too, where the file system keeps no times either",
+       [&](const Plate &p, HookedHost &host) {
+         // Neither the modification time nor the change time tells: only the bytes do.
+         DeletionSeam::noNoReplace = true;
+         DeletionSeam::noTimes = true;
+         host.ChangeAt(2, [&p, &kNew] { RewriteInPlace(p / "a.seq", kNew); });
        },
        kNew, "", {kChangedLine}},
   };
@@ -161,6 +221,7 @@
     DeletionSeam seam;
     c.arrange(plate, host);
     ASSERT_EQ(RunInProcess(host).ending, Ending::Done);
+    DeletionSeam::ExpectMet();
 
     EXPECT_EQ(ReadBytes(plate / "out.fasta"), ExpectedFasta({{"a.seq", kRead}, {"b.seq", "GG\n"}}));
     EXPECT_FALSE(Exists(plate / "b.seq"));
@@ -204,6 +265,9 @@
   plate.Write(".tidewell-deleting-Q3X9Z4", "GG\n");
   HookedHost host(plate.folder, "out");
   ASSERT_EQ(RunInProcess(host).ending, Ending::Done);
+  // Not gathered: the result holds the record of a.seq alone.
+  EXPECT_EQ(ReadBytes(plate / "out.fasta"), ExpectedFasta(Records{{"a.seq", "ACGT\n"}}));
+  ASSERT_GE(host.log.size(), 2u);
   EXPECT_EQ(host.log.end()[-2], "Kept \"" + plate.folder +
                                     "/.tidewell-deleting-Q3X9Z4\": an earlier clean-up was cut short in deleting it; "
                                     "its name is lost.");
